The network check's live search reports only how many answers reached each port, so nobody can tell which devices answered or which one is missing. After the search on a card, the check should also list the devices that answered. It should warn, with advice, when a device's address lies outside the networks of that card, and when running devices with different hardware addresses share one IP address. Loopback cards need only the list. When every network is searched, it should also warn if a running device answers on more than one card. These come as additional findings with their own ids.

The live search is the one step of this check that hears from the devices themselves, and it throws away most of what it hears. `SearchOnce` calls `recv`, so the sender's address is never asked for. When a datagram carries a known magic and the `kOpSearchReply` opcode, the only effect is `++ports[i].answers`. All that leaves the function is a count per port.

That count answers "does anything work?", but not the question an operator with a partly working rig has. If five devices are cabled and four answer, the useful fact is which four. The answers already hold it: `net/protocol.h` gives the offsets `reply_at::kAppMac` and `reply_at::kAppName` for a running device, and the socket layer knows where each datagram came from.

Two address mistakes also pass unnoticed. Take `eth0` at 10.0.0.1/24 and a device that answers from 192.168.1.40. Today the app port's `answers` becomes 1 and nothing more is said, although the device lives in another network and its answers arrive only while reverse-path filtering is not strict. Now take two running devices at 10.0.0.5 with the hardware addresses 00-60-35-01-02-03 and 00-60-35-01-02-04. The count is 2, which looks perfectly healthy.

With the new behaviour, the first case gives a `devices` finding that lists the device, followed by a `device-network` warning that names it and the card's own address, `eth0 10.0.0.1/24`. The second case gives the list and a `device-address` warning that names both devices. The advice differs because the remedies differ: the first calls for another address on the card, the second for a change on the devices.

The obvious place for this data would be `PortAnswers`, but that struct is declared in the header and the tests build it with positional initialisers. Its header also describes it as counts per port, whereas a device is not tied to one port. I therefore leave it alone and move the body of `SearchOnce` into a file-local `SearchDevices`, which fills a list of `AnsweringDevice` through an out-parameter. `SearchOnce` stays as a thin wrapper with the same signature and the same counts.

Folding the names into the existing search finding is another option, but one finding holds one status and one advice text. Separate findings let the search keep its own verdict while the address problems carry theirs. The ids are meant to be stable for scripts, so I add new ids and do not change what the existing `search` id means.

The same device can be heard more than once in a single search. The firewall header notes that devices answer both by unicast and by limited broadcast, so one entry per datagram would be wrong. I treat two answers as the same device when the address, the running state and the hardware address all match. The per-port counts still include every answer, so the list can be shorter than the count suggests.

The hardware address needs some care. `net/device_record.h` explains that 00-60-35-00-00-00 is a placeholder reported by loaders that were never given an address, and `HasRealMac` rejects both that value and all zeros. I store the address only when it passes that test, so the shared-address warning never rests on a placeholder. An answer too short to hold the field simply leaves it unset.

For bootloader answers I read only the sender's address. Their hardware address sits at offset 18 in generations 1 and 2 but at 12 in generation 3, so reading it means interpreting the type word first. I do not want a diagnostic to guess at that layout. A bootloader is still listed and still checked against the card's networks, while the warnings that compare hardware addresses apply to running devices, whose layout is fixed.

Names are plain bytes and devices may send any 8-bit text, while a finding ends up on a terminal or in the window. I stop at the first zero byte or after `kNameCapacity` bytes, and I replace everything outside printable ASCII with a question mark. A running device without a name appears as "unnamed" beside its address, so it can still be found.

The network comparison must consider more than the chosen entry. `QueryNetworkCards` makes one `NetworkCard` per IPv4 address, so a card with 10.0.0.1/24 and 192.168.1.10/24 appears twice. Comparing only with the first would flag a correctly placed device at 192.168.1.40. I therefore walk all up entries of the same interface, and I cut the name at a colon because a labelled address is reported as, for example, `eth0:1`. `InNetwork` compares bit by bit up to `prefixLength`, so a length of 0 contains every address and there is no shift by 32 to guard against.

Loopback gets the list and nothing else. Every sender there is on this computer, so simulated devices sharing 127.0.0.1 are normal and a warning would only be noise. I leave loopback out of the comparison between cards for the same reason.

That comparison matters when every network is searched. If `eth0` and `eth1` are plugged into the same switch, a device can answer on both, and today the two separate counts look like two populated networks. `RunNetworkCheck` now keeps the answers of each card until the loop ends, and `CheckCardOverlap` groups them by hardware address. A device heard on two cards produces one `card-overlap` warning at the end. With a single chosen card the grouping can never find two names, so no such finding appears.

Tests should first confirm that `SearchOnce` still returns the same `bound`, `answers` and `other` values, because its callers depend on them. The new functions are local to this file, so they are best exercised through `RunNetworkCheck` with simulated devices on a real test interface. The cases worth pinning are a repeated answer listed once, a second address on the card that suppresses the network warning, a placeholder hardware address that raises no sharing warning, and a silent network that adds no `devices` finding. Anything that expects an exact number of findings from a run with answering devices will have to allow for the new ones.

@@ -3,8 +3,10 @@
  * title, detail and advice. RunNetworkCheck drives the order: it lists the IPv4 cards, settles
  * which card or cards to search on, checks whether sockets can be bound to a card, finds other
  * programs on the tool's UDP ports through /proc, and then, per chosen card, checks the firewall
- * rules, reverse-path filtering and a live broadcast search. Each result is handed to the optional
- * callback as soon as it is made and also kept in the returned list. The check functions take
+ * rules, reverse-path filtering and a live broadcast search, and looks at the devices that
+ * answered it: who they are, whether their addresses fit the card, and whether several cards reach
+ * the same ones. Each result is handed to the optional callback as soon as it is made and also
+ * kept in the returned list. The check functions take
  * already-read text and lists, while separate helpers read /proc, run the rule-listing programs
  * and open sockets.
  */
@@ -32,10 +34,12 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 
 #include "commands/clock.h"
+#include "net/device_record.h"
 #include "net/frames.h"
 #include "net/interfaces.h"
 #include "net/network_session.h"
@@ -45,7 +49,7 @@
 
 namespace {
 
-// The ports that the port-holder and firewall checks walk, in this order; SearchOnce opens the
+// The ports that the port-holder and firewall checks walk, in this order; SearchDevices opens the
 // same three in its own order.
 constexpr std::array<uint16_t, 3> kToolPorts = {kAppPort, kBootPortA, kBootPortB};
 // Interval between drains of the search sockets; the wait is effectively rounded up to a whole
@@ -61,6 +65,22 @@
 // details.
 std::string CardText(const NetworkCard& card) {
   return card.name + " " + FormatAddress(card.address) + "/" + std::to_string(card.prefixLength);
+}
+
+// The system lists a labelled address under its label, e.g. "eth0:1"; the interface is the part
+// before the colon.
+std::string InterfaceOf(const NetworkCard& card) {
+  return card.name.substr(0, card.name.find(':'));
+}
+
+// Compares the first prefixLength bits, e.g. 10.0.0.7 is in the network of 10.0.0.1/24; a prefix
+// length of 0 holds every address.
+bool InNetwork(const Ipv4Address& address, const NetworkCard& card) {
+  for (int bit = 0; bit < card.prefixLength; ++bit) {
+    const int mask = 0x80 >> (bit % 8);
+    if (((address[bit / 8] ^ card.address[bit / 8]) & mask) != 0) return false;
+  }
+  return true;
 }
 
 // The separator goes only between parts once text holds something; an empty list gives an empty
@@ -207,6 +227,72 @@
     return (caps >> 13) & 1;  // CAP_NET_RAW
   }
   return false;
+}
+
+using MacAddress = std::array<uint8_t, 6>;
+
+// One device as its search answer describes it.
+struct AnsweringDevice {
+  Ipv4Address address{};          // where the answer came from
+  bool running = false;           // runs its application; else a bootloader answered
+  std::optional<MacAddress> mac;  // of a running device, when it names one device
+  std::string name;               // of a running device, printable ASCII only
+};
+
+// The devices heard on one card.
+struct CardAnswers {
+  NetworkCard card;
+  std::vector<AnsweringDevice> devices;
+};
+
+std::string FormatMac(const MacAddress& mac) {
+  std::array<char, 18> text{};
+  std::snprintf(text.data(), text.size(), "%02X-%02X-%02X-%02X-%02X-%02X", mac[0], mac[1], mac[2],
+                mac[3], mac[4], mac[5]);
+  return text.data();
+}
+
+// E.g. "Lamp 10.0.0.5 (00-60-35-01-02-03)", or "bootloader 10.0.0.7".
+std::string DeviceText(const AnsweringDevice& device) {
+  std::string text = "bootloader";
+  if (device.running) text = device.name.empty() ? "unnamed" : device.name;
+  text += " " + FormatAddress(device.address);
+  if (device.mac) text += " (" + FormatMac(*device.mac) + ")";
+  return text;
+}
+
+// Reads what a search answer tells about its sender. Where a bootloader puts its hardware address
+// depends on its generation, so only the sender's address is taken from a bootloader answer.
+AnsweringDevice ReadSearchAnswer(std::span<const uint8_t> datagram, const sockaddr_in& from) {
+  AnsweringDevice device;
+  std::memcpy(device.address.data(), &from.sin_addr.s_addr, device.address.size());
+  device.running = HasMagic(datagram, kAppMagic);
+  if (!device.running) return device;
+  MacAddress mac{};
+  if (datagram.size() >= reply_at::kAppMac + mac.size()) {
+    std::copy_n(datagram.begin() + reply_at::kAppMac, mac.size(), mac.begin());
+    // The placeholder and all zeros are shared by many devices and tell none apart.
+    if (HasRealMac(mac)) device.mac = mac;
+  }
+  // The name ends at a zero byte or at its capacity; devices may send any byte, and the findings
+  // go to terminals, so anything unprintable becomes a question mark.
+  for (size_t i = 0; i < kNameCapacity; ++i) {
+    const size_t at = reply_at::kAppName + i;
+    if (at >= datagram.size() || datagram[at] == 0) break;
+    const bool printable = datagram[at] >= 0x20 && datagram[at] < 0x7F;
+    device.name += printable ? static_cast<char>(datagram[at]) : '?';
+  }
+  return device;
+}
+
+// Adds the device unless it is known: one device may answer a search more than once.
+void AddDevice(std::vector<AnsweringDevice>& devices, AnsweringDevice device) {
+  const bool known =
+      std::any_of(devices.begin(), devices.end(), [&](const AnsweringDevice& other) {
+        return other.address == device.address && other.running == device.running &&
+               other.mac == device.mac;
+      });
+  if (!known) devices.push_back(std::move(device));
 }
 
 // Owns one descriptor and closes it on destruction; copying is removed so it is closed once, and a
@@ -580,10 +666,13 @@
   return result;
 }
 
+namespace {
+
 // Opens one socket per port, broadcasts a search on each bound one, then counts datagrams until
-// the wait ends; ports[i] and sockets[i] stay paired by index.
-std::vector<PortAnswers> SearchOnce(const std::string& ifName, std::chrono::milliseconds wait,
-                                    IClock& clock) {
+// the wait ends and adds each device that answered to `devices`; ports[i] and sockets[i] stay
+// paired by index.
+std::vector<PortAnswers> SearchDevices(const std::string& ifName, std::chrono::milliseconds wait,
+                                       IClock& clock, std::vector<AnsweringDevice>& devices) {
   std::vector<PortAnswers> ports;
   std::vector<std::unique_ptr<CSocket>> sockets;
   for (uint16_t port : {kBootPortA, kBootPortB, kAppPort}) {
@@ -620,7 +709,11 @@
       if (!ports[i].bound) continue;
       // Drains without blocking until recv fails, normally because no datagram is waiting.
       for (;;) {
-        const ssize_t got = ::recv(sockets[i]->fd(), buffer.data(), buffer.size(), MSG_DONTWAIT);
+        sockaddr_in from{};
+        socklen_t fromLength = sizeof from;
+        const ssize_t got =
+            ::recvfrom(sockets[i]->fd(), buffer.data(), buffer.size(), MSG_DONTWAIT,
+                       reinterpret_cast<sockaddr*>(&from), &fromLength);
         if (got < 0) break;
         const std::span<const uint8_t> datagram(buffer.data(), static_cast<size_t>(got));
         const bool ours = HasMagic(datagram, kBootMagic) || HasMagic(datagram, kAppMagic);
@@ -631,10 +724,12 @@
         if (ours && opcode == kOpSearch) continue;  // a search: ours, or another tool's
         // Only search replies with a known magic count as answers; every other datagram that is
         // not a search counts as other.
-        if (ours && opcode == kOpSearchReply)
+        if (ours && opcode == kOpSearchReply) {
           ++ports[i].answers;
-        else
+          AddDevice(devices, ReadSearchAnswer(datagram, from));
+        } else {
           ++ports[i].other;
+        }
       }
     }
     // The stop test comes after a drain, so datagrams that came during the last sleep are still
@@ -643,6 +738,101 @@
     clock.SleepFor(kSearchStep);
   }
   return ports;
+}
+
+// Lists the devices heard on `card`, then warns about those outside its networks and about running
+// devices that share an address. `cards` holds every address of the computer, since a card may have
+// more than the one it was chosen by.
+std::vector<CheckResult> CheckAnsweringDevices(std::vector<AnsweringDevice> devices,
+                                               const NetworkCard& card,
+                                               const std::vector<NetworkCard>& cards) {
+  std::vector<CheckResult> results;
+  // The search result already says that nothing answered.
+  if (devices.empty()) return results;
+  std::stable_sort(devices.begin(), devices.end(),
+                   [](const AnsweringDevice& a, const AnsweringDevice& b) {
+                     return a.address < b.address;
+                   });
+  // The list is never cut: a missing device is found by its absence.
+  std::vector<std::string> heard;
+  for (const AnsweringDevice& device : devices) heard.push_back(DeviceText(device));
+  results.push_back({CheckStatus::kPass, "devices", "Devices that answered on " + card.name,
+                     Join(heard, ", "), ""});
+  // Everything on loopback is this computer, where sharing an address is normal.
+  if (card.loopback) return results;
+
+  std::vector<NetworkCard> own;
+  std::vector<std::string> ownTexts;
+  for (const NetworkCard& other : cards) {
+    if (!other.up || InterfaceOf(other) != InterfaceOf(card)) continue;
+    own.push_back(other);
+    ownTexts.push_back(CardText(other));
+  }
+  std::vector<std::string> outside;
+  for (const AnsweringDevice& device : devices)
+    if (std::none_of(own.begin(), own.end(), [&](const NetworkCard& held) {
+          return InNetwork(device.address, held);
+        }))
+      outside.push_back(DeviceText(device));
+  if (!outside.empty())
+    results.push_back({CheckStatus::kWarn, "device-network",
+                       "Devices with an address outside the networks of " + card.name,
+                       Join(outside, ", ") + "; the card is " + Join(ownTexts, ", "),
+                       "Give the card an address in the devices' network as well (sudo ip addr add "
+                       "ADDRESS/PREFIX dev " +
+                           InterfaceOf(card) +
+                           "): strict reverse-path filtering would drop their answers"});
+
+  // The devices are sorted by address, so those that share one stand together.
+  std::vector<std::string> shared;
+  for (auto first = devices.begin(); first != devices.end();) {
+    const auto last = std::find_if(first, devices.end(), [&](const AnsweringDevice& device) {
+      return device.address != first->address;
+    });
+    // Entries of one address differ in their hardware address, so two that have one are two
+    // devices.
+    std::vector<std::string> holders;
+    for (auto it = first; it != last; ++it)
+      if (it->mac) holders.push_back(DeviceText(*it));
+    if (holders.size() > 1) shared.push_back(Join(holders, " and "));
+    first = last;
+  }
+  if (!shared.empty())
+    results.push_back({CheckStatus::kWarn, "device-address",
+                       "Several devices share one address on " + card.name, Join(shared, "; "),
+                       "Give each device an address of its own"});
+  return results;
+}
+
+// Finds running devices that answered on more than one card, which means that those cards lead to
+// the same network; nullopt when there is none.
+std::optional<CheckResult> CheckCardOverlap(const std::vector<CardAnswers>& answers) {
+  std::map<MacAddress, std::vector<std::string>> heardOn;
+  for (const CardAnswers& one : answers) {
+    if (one.card.loopback) continue;
+    for (const AnsweringDevice& device : one.devices) {
+      if (!device.mac) continue;
+      // A device may answer from two addresses on one card; the card counts once.
+      auto& names = heardOn[*device.mac];
+      if (names.empty() || names.back() != one.card.name) names.push_back(one.card.name);
+    }
+  }
+  std::vector<std::string> repeated;
+  for (const auto& [mac, names] : heardOn)
+    if (names.size() > 1) repeated.push_back(FormatMac(mac) + " on " + Join(names, " and "));
+  if (repeated.empty()) return std::nullopt;
+  return CheckResult{CheckStatus::kWarn, "card-overlap", "Several cards reach the same devices",
+                     Join(repeated, "; "),
+                     "Search on one of these cards alone, or connect them to separate networks"};
+}
+
+}  // namespace
+
+// The counts alone, for callers that do not ask who answered.
+std::vector<PortAnswers> SearchOnce(const std::string& ifName, std::chrono::milliseconds wait,
+                                    IClock& clock) {
+  std::vector<AnsweringDevice> devices;
+  return SearchDevices(ifName, wait, clock, devices);
 }
 
 // Sums answers and other datagrams over all ports; a search with no bound port fails, no answers
@@ -750,15 +940,21 @@
     add(CheckFirewall(ReadRuleListings(), std::string()));
     return results;
   }
-  // With every network, each card gets the checks that depend on it.
+  // With every network, each card gets the checks that depend on it; what each one heard is kept
+  // to compare the cards afterwards.
+  std::vector<CardAnswers> heard;
   for (const NetworkCard& card : chosen) {
     const std::string& ifName = card.name;
     // The listings are read again for each card.
     add(CheckFirewall(ReadRuleListings(), ifName));
     add(CheckReversePath(ReadInt("/proc/sys/net/ipv4/conf/all/rp_filter"),
                          ReadInt("/proc/sys/net/ipv4/conf/" + ifName + "/rp_filter"), ifName));
-    add(SearchResult(SearchOnce(ifName, request.searchWait, clock), ifName));
-  }
+    CardAnswers answers{card, {}};
+    add(SearchResult(SearchDevices(ifName, request.searchWait, clock, answers.devices), ifName));
+    for (const auto& r : CheckAnsweringDevices(answers.devices, card, cards)) add(r);
+    heard.push_back(std::move(answers));
+  }
+  if (const auto overlap = CheckCardOverlap(heard)) add(*overlap);
   return results;
 }
 
